The debug quad and the cube look-up depend on GL state that earlier drawing leaves behind. If the last draw masked colour writes or drew in wireframe, the quad is missing or shows only as outlines, and the cube look-up returns an old back-buffer colour while still reporting success. Both calls also leave some bindings changed, although they promise to leave the device's bindings alone. The result should not depend on the colour mask or fill mode in force, and the state these calls change should be put back. If reading the cube's pixel fails in GL, the look-up should report an error.

Draw saves some GL state, changes some and puts some back, but the three sets do not match. SavedState holds five switches, the program, the vertex array, the viewport, the active texture unit and one framebuffer. Before the quad is drawn, the same five switches are turned off and the back framebuffer and viewport are set. Two other settings also decide whether a quad's pixels arrive, the colour write mask and the polygon mode, and neither is saved or set.

The colour mask does the most harm, because nothing signals the problem. Masked writes are legal, so GL raises no error and the call returns D3D_OK. The device has D3DRS_COLORWRITEENABLE and the pipeline keeps write masks of its own, so a draw that turns colour off probably leaves glColorMask that way until the next draw sends another value. D3DRS_FILLMODE probably does the same for glPolygonMode.

Take a cube look-up where the looked-up texel is opaque red, the corner of the back buffer holds 0xFF000000 and the colour mask is off in all four channels. Under the present lines the quad changes no pixel, glReadPixels reads the corner, and the caller gets 0xFF000000 with D3D_OK. With the mask opened for the quad, the corner takes the texel and the caller gets 0xFFFF0000. A test that compares colours would blame the cube upload for the first answer, which is the wrong place to look.

The second fault is in the framebuffers. GL has separate draw and read bindings, and GL_FRAMEBUFFER_BINDING reports only the draw one. Restore then binds that name to GL_FRAMEBUFFER, which sets both. Suppose framebuffer 5 is bound for drawing and 7 for reading: after Draw both are 5. The cube look-up goes further, because it binds the back framebuffer to GL_READ_FRAMEBUFFER after Draw has returned, and nothing undoes that. If I save the two names separately and bind each to its own target, 5 and 7 come back.

The third fault is on DEBUG_UNIT. The present code ends by binding 0 for the texture and the sampler, which clears the unit but restores nothing. It also deletes vbo before Restore, so if that buffer is still on GL_ARRAY_BUFFER the binding drops to 0 as well. The pipeline uses eight stages, so unit 14 is probably idle today, but the header promises that the bindings are left as they were, and keeping that promise costs only a few queries.

Draw already calls ForgetGLState after Restore, so one could argue that restoring is unnecessary. I do not want to rely on that alone. It makes the pipeline send its own states again, but code that talks to GL directly gets no such help, and I would have to check whether the framebuffer and buffer bindings are part of what is forgotten. The opposite approach, dropping Restore and trusting the forget, would weaken what the function does now.

The smallest repair would be a glColorMask call and a glPolygonMode call next to the glDisable lines. That would fix the visible symptom, but it would add two more settings that are changed and never put back. The cause is that the list of changed state and the list of saved state are written far apart. I therefore move the quad's settings into SetQuadState, between Save and Restore, so that the next person who adds a setting sees all three together.

For the five switches I go one step further and use a single table, SWITCHES. Save records each entry, SetQuadState disables each entry and Restore puts each one back, so a sixth switch would need one new table entry. The Enable helper then has only one possible use, inside Restore's loop, and I fold it in there. The other settings have different types and setters, so a table for them would be harder to read than plain calls.

Texture and sampler bindings belong to a texture unit, and a query answers for the active one. Save therefore has to switch to DEBUG_UNIT to read them. I have it switch back at the end, so that Save has no lasting effect of its own and a return between Save and the drawing needs no clean-up. Restore uses the same order: it selects DEBUG_UNIT, binds the two textures and the sampler, and selects the saved unit last.

I save both the 2D and the cube binding of that unit, although one call changes only one of them. The alternative is to pass the cube flag into Save and Restore, which adds a condition to both in order to spare one query. For a debug call that is not worth it.

The polygon mode needs some care. A GL_POLYGON_MODE query may write two values, one for front faces and one for back faces, so the saved field must have room for two. The core profile accepts only GL_FRONT_AND_BACK when setting the mode, so the two are equal and Restore can use the first.

The pixel read has to happen before Restore, because that is when the back framebuffer is bound for reading. I give Draw a corner pointer: the cube look-up passes one and the textured quad passes nullptr. This also closes a small gap in the error handling. Today glGetError runs inside Draw, before glReadPixels, so a failed read still returns D3D_OK. With the read inside Draw, the same check covers it and the caller gets D3DERR_INVALIDCALL.

One existing behaviour is easy to lose there. At present argb is untouched when Draw fails, because the read comes after the FAILED test. If Draw wrote straight into argb, a failing call could still change it. So the look-up reads into a local colour and copies it to argb only after success. The read keeps its row, format and packed type, so the value is still 0xAARRGGBB from the top row.

A test should set glColorMask to all false and the polygon mode to GL_LINE, draw a quad, and expect the texture's colours in the target, with the mask and mode unchanged afterwards. A second test should bind different framebuffers for drawing and reading, and a texture and a sampler on unit 14, run a cube look-up, and expect all four names back. The early return for a null argb stays as it is. Callers in the tests that draw with the mask open and solid fill should get the pixels they get now.

@@ -1,10 +1,10 @@
 /*
  * Draws one textured quad or one cube-map look-up into the device's back buffer with a small
  * program of its own, and gives tests access to the pipeline's counters and shader constants. Both
- * drawing calls build four vertices and share Draw, which flushes the device's batch, saves a set
- * of GL states, draws, puts them back and has the device forget what it knew of GL. The cube
- * look-up then reads one pixel back. The counter calls flush first, so that draws still in the
- * batch count towards the period they were issued in.
+ * drawing calls build four vertices and share Draw, which flushes the device's batch, saves the GL
+ * state it is about to change, draws, reads one pixel back for the cube look-up, puts the state
+ * back and has the device forget what it knew of GL. The counter calls flush first, so that draws
+ * still in the batch count towards the period they were issued in.
  */
 #include "platform/d3d9/D3D9Debug.h"
 #include "platform/d3d9/D3D9Internal.h"
@@ -45,50 +45,86 @@
 
 constexpr GLint DEBUG_UNIT = 14;
 
+// The switches that could hide the quad or change its colours. All are off while it is drawn.
+constexpr GLenum SWITCHES[] = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+constexpr int SWITCH_COUNT = sizeof(SWITCHES) / sizeof(SWITCHES[0]);
+
+// The GL state that SetQuadState and Draw change, as it was before them.
 struct SavedState
 {
-    GLboolean blend, depth, cull, scissor, stencil;
-    GLint program, vao, viewport[4], unit, framebuffer;
+    GLboolean switches[SWITCH_COUNT];
+    GLboolean colourMask[4];
+    GLint polygonMode[2]; // the query may give one value for front faces and one for back faces
+    GLint viewport[4];
+    GLint program, vao, arrayBuffer;
+    GLint drawFramebuffer, readFramebuffer;
+    GLint unit;                            // the active one
+    GLint texture2D, textureCube, sampler; // bound to DEBUG_UNIT
 };
 
 void Save(SavedState& s)
 {
-    s.blend = glIsEnabled(GL_BLEND);
-    s.depth = glIsEnabled(GL_DEPTH_TEST);
-    s.cull = glIsEnabled(GL_CULL_FACE);
-    s.scissor = glIsEnabled(GL_SCISSOR_TEST);
-    s.stencil = glIsEnabled(GL_STENCIL_TEST);
+    for (int i = 0; i < SWITCH_COUNT; ++i)
+        s.switches[i] = glIsEnabled(SWITCHES[i]);
+    glGetBooleanv(GL_COLOR_WRITEMASK, s.colourMask);
+    glGetIntegerv(GL_POLYGON_MODE, s.polygonMode);
+    glGetIntegerv(GL_VIEWPORT, s.viewport);
     glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &s.vao);
-    glGetIntegerv(GL_VIEWPORT, s.viewport);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &s.arrayBuffer);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &s.drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &s.readFramebuffer);
+    // GL answers texture and sampler queries for the active unit, so DEBUG_UNIT is made active for
+    // them and the unit found here is made active again afterwards.
     glGetIntegerv(GL_ACTIVE_TEXTURE, &s.unit);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &s.framebuffer);
-}
-
-void Enable(GLenum cap, GLboolean on)
-{
-    if (on)
-        glEnable(cap);
-    else
+    glActiveTexture(GL_TEXTURE0 + DEBUG_UNIT);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.texture2D);
+    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &s.textureCube);
+    glGetIntegerv(GL_SAMPLER_BINDING, &s.sampler);
+    glActiveTexture((GLenum)s.unit);
+}
+
+// Opens the whole back buffer to the quad, whatever the last draw left set. Anything changed here
+// must also be in SavedState.
+void SetQuadState(IDirect3DDevice9* device)
+{
+    for (const GLenum cap : SWITCHES)
         glDisable(cap);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Binds it for drawing and for reading.
+    glBindFramebuffer(GL_FRAMEBUFFER, device->GetBackFramebuffer());
+    glViewport(0, 0, (GLsizei)device->GetTargetWidth(), (GLsizei)device->GetTargetHeight());
 }
 
 void Restore(const SavedState& s)
 {
-    Enable(GL_BLEND, s.blend);
-    Enable(GL_DEPTH_TEST, s.depth);
-    Enable(GL_CULL_FACE, s.cull);
-    Enable(GL_SCISSOR_TEST, s.scissor);
-    Enable(GL_STENCIL_TEST, s.stencil);
+    for (int i = 0; i < SWITCH_COUNT; ++i)
+    {
+        if (s.switches[i])
+            glEnable(SWITCHES[i]);
+        else
+            glDisable(SWITCHES[i]);
+    }
+    glColorMask(s.colourMask[0], s.colourMask[1], s.colourMask[2], s.colourMask[3]);
+    // The core profile sets both faces together, so the first value stands for both.
+    glPolygonMode(GL_FRONT_AND_BACK, (GLenum)s.polygonMode[0]);
+    glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
     glUseProgram((GLuint)s.program);
     glBindVertexArray((GLuint)s.vao);
-    glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+    glBindBuffer(GL_ARRAY_BUFFER, (GLuint)s.arrayBuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)s.drawFramebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)s.readFramebuffer);
+    glActiveTexture(GL_TEXTURE0 + DEBUG_UNIT);
+    glBindTexture(GL_TEXTURE_2D, (GLuint)s.texture2D);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, (GLuint)s.textureCube);
+    glBindSampler(DEBUG_UNIT, (GLuint)s.sampler);
     glActiveTexture((GLenum)s.unit);
-    glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)s.framebuffer);
-}
-
+}
+
+// When corner is given, it receives the top left pixel of the back buffer after the draw.
 HRESULT Draw(IDirect3DDevice9* device, IDirect3DBaseTexture9* texture, const float* quad, int linear,
-             int cube, const float* direction)
+             int cube, const float* direction, uint32_t* corner)
 {
     if (!device || !texture || !texture->GetGLName() || !device->MakeCurrent())
         return D3DERR_INVALIDCALL;
@@ -124,13 +160,7 @@
     glBindSampler(DEBUG_UNIT, sampler);
     glBindTexture(cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, texture->GetGLName());
 
-    glBindFramebuffer(GL_FRAMEBUFFER, device->GetBackFramebuffer());
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glViewport(0, 0, (GLsizei)device->GetTargetWidth(), (GLsizei)device->GetTargetHeight());
+    SetQuadState(device);
     glUseProgram(program);
     glUniform2f(glGetUniformLocation(program, "target"), (float)device->GetTargetWidth(),
                 (float)device->GetTargetHeight());
@@ -144,8 +174,13 @@
         glUniform3f(glGetUniformLocation(program, "direction"), direction[0], direction[1], direction[2]);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
-    glBindTexture(cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, 0);
-    glBindSampler(DEBUG_UNIT, 0);
+    // GL counts rows from the bottom, so the top row is height - 1. BGRA with the reversed packed
+    // type puts alpha in the top byte, giving 0xAARRGGBB.
+    if (corner)
+        glReadPixels(0, (GLint)device->GetTargetHeight() - 1, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                     corner);
+
+    // Restore binds what was there before in place of the objects deleted here.
     glDeleteSamplers(1, &sampler);
     glDeleteBuffers(1, &vbo);
     Restore(saved);
@@ -167,7 +202,7 @@
     // Triangle-strip order, with x, y, u, v for each corner: top left, top right, bottom left,
     // bottom right.
     const float quad[16] = {x1, y1, u1, v1, x2, y1, u2, v1, x1, y2, u1, v2, x2, y2, u2, v2};
-    return Draw(device, texture, quad, linearFilter, 0, nullptr);
+    return Draw(device, texture, quad, linearFilter, 0, nullptr, nullptr);
 }
 
 HRESULT D3D9DebugSampleCube(IDirect3DDevice9* device, IDirect3DCubeTexture9* texture, float x, float y,
@@ -179,13 +214,12 @@
     // The one direction gives them all the same colour.
     const float quad[16] = {-0.5f, -0.5f, 0, 0, 1.5f, -0.5f, 1, 0, -0.5f, 1.5f, 0, 1, 1.5f, 1.5f, 1, 1};
     const float direction[3] = {x, y, z};
-    const HRESULT hr = Draw(device, texture, quad, 0, 1, direction);
+    // Read into a local first, so that a failed call leaves the caller's value alone.
+    uint32_t colour = 0;
+    const HRESULT hr = Draw(device, texture, quad, 0, 1, direction, &colour);
     if (FAILED(hr))
         return hr;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, device->GetBackFramebuffer());
-    // GL counts rows from the bottom, so the top row is height - 1. BGRA with the reversed packed
-    // type puts alpha in the top byte, giving 0xAARRGGBB.
-    glReadPixels(0, (GLint)device->GetTargetHeight() - 1, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb);
+    *argb = colour;
     return D3D_OK;
 }
 
